The wheel test for the thumbnail grid only turns the wheel down by one full notch. Extend it to turns of an eighth of a notch, up and down, so that a loss of part-pixels on high-resolution wheels, which makes scrolling drift, gets noticed.

The wheel test builds one `QWheelEvent` with an angle delta of -120, sends it to `grid->Surface()` and compares `ScrollPosition()` with `notch`. That is a single full notch downwards, which should come to a whole number of pixels. `TThumbListView` also keeps `FWheelRest`, described as the part of a pixel left over by fine wheel steps, and this check does not exercise it. If the remainder were dropped, or if upward turns were handled differently, the check would still pass.

An angle of 15 is an eighth of 120, so eight such events should move the grid exactly as far as one notch. Take a case where `notch` is 81. Each fine step is then worth 10.125 pixels. A grid that truncates every step and forgets the rest moves only 80 pixels in eight steps, whereas one that carries the rest moves 81. The present check accepts both, because it sends only the -120 event. With the new checks, the forgetful grid stops at 1 on the way back up, where 0 is expected.

I keep the full notch as the first step and continue from the position it reaches: eight steps of 15 must return to 0, and eight steps of -15 must reach `notch` again. This covers both directions and needs no second table of expected values. I compare positions only after all eight steps, because the header does not say whether a single step truncates or rounds, and the test should not fix that detail. When `notch` is divisible by 8, as 16 is, no fraction arises and the case checks direction and distance only.

Building and sending the event takes three lines, and the test now needs it with three different angles, so a small `TurnWheel` helper next to the other test helpers is clearer than repeating the constructor. It keeps the pixel delta empty, so these events still describe angle-based wheels. Touchpad pixel distances are a separate input and stay outside this test. The existing comparison after the full notch stays as it is, and the grid itself needs no change.

@@ -28,6 +28,13 @@
         for (int x = std::max(0, left); x < std::min(right, img.width()); ++x)
             n += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
     return n;
+}
+
+// Turns the wheel over the cells: 120 is a notch, and below 0 scrolls down.
+void TurnWheel(TThumbListView& grid, int angle) {
+    QWheelEvent ev(QPointF(10, 10), grid.mapToGlobal(QPointF(10, 10)), QPoint(),
+                   QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.Surface(), &ev);
 }
 
 } // namespace
@@ -98,10 +105,14 @@
         QApplication::setWheelScrollLines(lines);
         auto grid = MakeGrid(600, 300, thumb);
         grid->SetCount(60);
-        QWheelEvent ev(QPointF(10, 10), grid->mapToGlobal(QPointF(10, 10)), QPoint(),
-                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid->Surface(), &ev);
+        TurnWheel(*grid, -120);
         EXPECT_EQ(grid->ScrollPosition(), notch);
+        // Eight steps of an eighth of a notch add up to the notch: back up, then down again.
+        for (auto [angle, position] : {std::pair{15, 0}, {-15, notch}}) {
+            for (int i = 0; i < 8; ++i)
+                TurnWheel(*grid, angle);
+            EXPECT_EQ(grid->ScrollPosition(), position) << "in steps of " << angle;
+        }
     }
     QApplication::setWheelScrollLines(savedLines);
 }
